In the Qt key test, the rows for the letter keys and the function keys spell the same key name three times: in the label, in the Qt key and in the expected code. A slip in the label still compiles and would send whoever reads a failure to the wrong key. Those rows should state the name once, with the checked pairs and their labels unchanged.

Each row of the key table holds a label `qt`, a Qt key `qtKey` and the expected `code`. For the six letters Q, P, A, L, Z and M and for F10, F11, F12, F13 and F24, all three fields carry the same name, differing only in the prefix: `"Key_Q"`, `Qt::Key_Q`, `cvngx::KEY_Q`. The two enumerators are checked by the compiler and then by the lookup, but the label is free text. A row labelled `"Key_F11"` that holds `Qt::Key_F12` and `cvngx::KEY_F12` compiles and agrees with itself, and if the mapping ever broke, the label would name the wrong key.

The name has to become a string and also part of two enumerators, and in this language only the preprocessor can do that from one spelling. I therefore want a small macro, `SAME_NAME_ROW`, that takes the bare name and expands to a complete row. A function taking the two enumerators would still need the label as a separate argument. Dropping the label and tracing the number instead would make a failure harder to read, because a Qt function key is a large number that few people recognise.

The macro fits only where the part after the prefix is identical in both enumerations, including its case. `Qt::Key_0` goes with `KEY_NUM_0`, `Qt::Key_Period` with `KEY_DOT`, and `Qt::Key_Pause` with `KEY_PAUSE`, so these rows stay written out. They also show the reader a real translation between two names, which is worth seeing in full. Widening the macro to two arguments would cover more of them, but it would touch many rows that do not have the threefold repetition. A key whose names differ cannot slip into the short form unnoticed: `SAME_NAME_ROW(Pause)` would ask for `cvngx::KEY_Pause`, which does not exist, and would fail to compile.

The expansion gives exactly the present values. Today the Q row is `{"Key_Q", Qt::Key_Q, cvngx::KEY_Q}`, with the expected code 16. `SAME_NAME_ROW(Q)` joins `"Key_"` and `"Q"` into the same label and pastes the same two enumerators, so the code is again 16. `SAME_NAME_ROW(F13)` likewise gives `"Key_F13"`, `Qt::Key_F13` and 183, which matters because that code does not follow on from F12, whose code is 88. The argument is only stringized or pasted, so it is never macro-expanded first, and a short name such as `A` or `L` is safe even if some header defines a macro of that name.

The rows keep their order and their number, so the test pins what it pins now and needs no new case. I define the macro just before `struct Row`, next to the table that it serves, with a comment saying when it applies. It stays defined until the end of the translation unit, which I accept because this is a test source and the name is specific enough not to collide. No include is needed, since the macro uses only enumerators that these rows already name.

@@ -23,6 +23,10 @@
 // as a key without a pair, such as Key_Meta, which gives NoKey.
 TEST(StaticTables, QtKeysMapToTheDrawingLayersKeyCodes)
 {
+    // A row for a key that has the same name after the prefix in both enumerations. The name is
+    // written once, so the label cannot name a key other than the one that is looked up. Rows
+    // whose two names differ, if only in case, are written out.
+#define SAME_NAME_ROW(name) {"Key_" #name, Qt::Key_##name, cvngx::KEY_##name}
     struct Row {
         const char* qt;
         int32_t qtKey;
@@ -34,23 +38,23 @@
         {"Key_unknown", Qt::Key_unknown, cvngx::KEY_RESERVED},
         {"Key_1", Qt::Key_1, cvngx::KEY_NUM_1},
         {"Key_0", Qt::Key_0, cvngx::KEY_NUM_0},
-        {"Key_Q", Qt::Key_Q, cvngx::KEY_Q},
-        {"Key_P", Qt::Key_P, cvngx::KEY_P},
-        {"Key_A", Qt::Key_A, cvngx::KEY_A},
-        {"Key_L", Qt::Key_L, cvngx::KEY_L},
-        {"Key_Z", Qt::Key_Z, cvngx::KEY_Z},
-        {"Key_M", Qt::Key_M, cvngx::KEY_M},
+        SAME_NAME_ROW(Q),
+        SAME_NAME_ROW(P),
+        SAME_NAME_ROW(A),
+        SAME_NAME_ROW(L),
+        SAME_NAME_ROW(Z),
+        SAME_NAME_ROW(M),
         {"Key_Igrave", Qt::Key_Igrave, cvngx::KEY_GRAVE},
         {"Key_multiply", Qt::Key_multiply, cvngx::KEY_KPASTERISK},
         {"Key_QuoteLeft", Qt::Key_QuoteLeft, cvngx::KEY_GRAVE},
         {"Key_Asterisk", Qt::Key_Asterisk, cvngx::KEY_KPASTERISK},
         {"Key_Period", Qt::Key_Period, cvngx::KEY_DOT},
         {"Key_AltGr", Qt::Key_AltGr, cvngx::KEY_RIGHTALT},
-        {"Key_F10", Qt::Key_F10, cvngx::KEY_F10},
-        {"Key_F11", Qt::Key_F11, cvngx::KEY_F11},
-        {"Key_F12", Qt::Key_F12, cvngx::KEY_F12},
-        {"Key_F13", Qt::Key_F13, cvngx::KEY_F13},
-        {"Key_F24", Qt::Key_F24, cvngx::KEY_F24},
+        SAME_NAME_ROW(F10),
+        SAME_NAME_ROW(F11),
+        SAME_NAME_ROW(F12),
+        SAME_NAME_ROW(F13),
+        SAME_NAME_ROW(F24),
         {"Key_SysReq", Qt::Key_SysReq, cvngx::KEY_SYSRQ},
         {"Key_Delete", Qt::Key_Delete, cvngx::KEY_DELETE_},
         {"Key_Pause", Qt::Key_Pause, cvngx::KEY_PAUSE},
